The single-instance tests check that a second start on an occupied data folder exits with status 2 and names the running process, but they do not check that the folder is left alone. That is the point of the refusal, because a start-up settlement pass there would refund a running reservation. Please have the tests show that a refused start leaves the folder's files as they were, that a repeated start is still refused in the first process's name, and that a process started after a kill holds the folder in turn. The "published nothing" check should also not depend on timing.

The comment above the includes says why a second start has to be refused: its start-up settlement pass would refund the first process's running reservation. The present refusal checks look at the second process from outside: exit status 2, an empty `messages()`, and a line in `second/stderr` with the first process's pid. None of them looks at the data folder. A program that ran the settlement pass and then exited with status 2 and the right text would satisfy all three, so the harm that the refusal exists to prevent is untested.

The direct check is to record what is under `data + "/vuzur"` before the refused start and compare it afterwards. I record relative to no clock: a map from path to file contents is enough, with an empty string for a folder. That catches a changed file, a new one and a deleted one. I leave modification times out, because opening or touching a lock file is harmless, while altered contents are not.

The difficulty is that the first process is alive during the comparison and probably writes to the same folder on its own schedule. A plain before-and-after comparison could then fail because of the first process and not the second. Ending the first process is no answer, since the folder would be free and nothing would be refused. So I stop it with `SIGSTOP`: a stopped process still exists and keeps its open files and locks, but it cannot write.

Sending the signal is not sufficient by itself, because `kill` can return before the target has stopped. The test therefore calls `waitpid` with `WUNTRACED` on the first process's pid and asserts `WIFSTOPPED` before it records the folder. I put this in a test of its own and do not resume the process afterwards. Some blocking system calls return `EINTR` after a stop and a continue, and whether the application copes with that is a different question. `HeadlessSession` kills a process that is still running in its destructor, and `SIGKILL` works on a stopped one.

The check that nothing was published has a smaller weakness. `HeadlessSession` collects output on a reader thread, and `finish()` waits for the process but not for that thread. Suppose the second process printed one JSON line and then exited with status 2. Under the present lines `messages()` could still be empty at the moment of the check, and the test would pass. Calling `waitFor` with a predicate that accepts any message returns once a message arrives or the output closes, so in the same example `messages()` holds one entry and the check fails as it should. In the correct case the output closes with no message and the wait is short.

I keep `messages().empty()` as the actual assertion and do not test the value that `waitFor` returns. That value is null when nothing arrives, but it would also be null if the process printed the JSON literal `null`. The count of messages has no such ambiguity.

Several tests now need the same set of refusal checks, so they belong in one helper that takes the data folder, a work folder and the session holding the data folder. Passing the holder matters because the expected pid differs between cases. The work folder has to be different for each start, since the standard error file there is truncated on opening. The expected Russian text and the exit status stay exactly as they are.

With the helper, two more cases cost little. In the first test I start twice on the occupied folder. If the first process has pid 4100, both refusals must name 4100; a refused start that recorded itself as the owner would make the second refusal name the wrong process. The present lines try only one refused start, so they would miss that. In the kill test, say pid 4100 is killed and the next process gets pid 4200. Today the test confirms only that the next one answers and exits with 0. It should also confirm that a further start is refused naming 4200, which shows that the folder is really held again and that no stale pid is reported.

These expectations rest on the behaviour that the existing checks and the opening comment already state, so the program should need no change. I avoid cases that would require guessing, such as reaching the same folder through a symbolic link. `recursive_directory_iterator` throws if the folder does not exist, so the comparison cannot pass against a missing path. The extra includes are `<filesystem>` for the directory walk and `<sys/wait.h>` for `waitpid` and its macros.

@@ -3,7 +3,9 @@
 // would refund the first one's running reservation); other folders run side
 // by side.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -33,6 +35,34 @@
   return session.waitReply(id).value("ok", false);
 }
 
+// Starts on the data folder that `holder` runs on and expects the refusal:
+// exit status 2, no message, and the holder's process named in work/stderr.
+void expectRefused(const std::string& data, const std::string& work,
+                   const HeadlessSession& holder) {
+  auto refused = startOn(data, work);
+  ASSERT_TRUE(refused->started());
+  EXPECT_EQ(refused->finish(), 2);
+  // Another thread reads the output: wait for its end, or for a message.
+  refused->waitFor([](const JSON&) { return true; });
+  EXPECT_TRUE(refused->messages().empty()) << "it published nothing";
+  const std::string why = readAll(work + "/stderr");
+  EXPECT_NE(why.find("Zezaduv58 уже запущен с папкой данных «" + data + "/vuzur» (процесс " +
+                     std::to_string(holder.pid()) + ")"),
+            std::string::npos)
+      << why;
+}
+
+// What is under the folder: each path with the file's contents, empty for a
+// folder.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? readAll(path) : "";
+  }
+  return contents;
+}
+
 TEST(SingleInstance, ASecondProcessOnTheSameDataFolderIsRefused) {
   TempDir dir;
   const std::string data = dir.path() + "/data";
@@ -40,15 +70,10 @@
   ASSERT_TRUE(first->started());
   ASSERT_TRUE(answers(*first, 1));
 
-  auto second = startOn(data, dir.path() + "/second");
-  ASSERT_TRUE(second->started());
-  EXPECT_EQ(second->finish(), 2);
-  EXPECT_TRUE(second->messages().empty()) << "it published nothing";
-  const std::string why = readAll(dir.path() + "/second/stderr");
-  EXPECT_NE(why.find("Zezaduv58 уже запущен с папкой данных «" + data + "/vuzur» (процесс " +
-                     std::to_string(first->pid()) + ")"),
-            std::string::npos)
-      << why;
+  // A refused start does not take the folder over: the one after it is
+  // refused too, and still names the first.
+  expectRefused(data, dir.path() + "/second", *first);
+  expectRefused(data, dir.path() + "/again", *first);
 
   // The first goes on; once it has ended, the folder is free again.
   EXPECT_TRUE(answers(*first, 2));
@@ -56,6 +81,21 @@
   auto third = startOn(data, dir.path() + "/third");
   EXPECT_TRUE(answers(*third, 3));
   EXPECT_EQ(third->finish(), 0);
+}
+
+TEST(SingleInstance, ARefusedStartLeavesTheDataFolderAsItWas) {
+  TempDir dir;
+  const std::string data = dir.path() + "/data";
+  auto first = startOn(data, dir.path() + "/first");
+  ASSERT_TRUE(answers(*first, 1));
+  // Stopped, the first still holds the folder but cannot write to it.
+  first->signal(SIGSTOP);
+  int raw = 0;
+  ASSERT_EQ(::waitpid(first->pid(), &raw, WUNTRACED), first->pid());
+  ASSERT_TRUE(WIFSTOPPED(raw));
+  const auto before = contentsOf(data + "/vuzur");
+  expectRefused(data, dir.path() + "/second", *first);
+  EXPECT_TRUE(contentsOf(data + "/vuzur") == before) << "the refused start changed the folder";
 }
 
 TEST(SingleInstance, AKilledProcessLeavesTheFolderFree) {
@@ -67,6 +107,7 @@
   first->finish();
   auto next = startOn(data, dir.path() + "/next");
   EXPECT_TRUE(answers(*next, 2));
+  expectRefused(data, dir.path() + "/late", *next);
   EXPECT_EQ(next->finish(), 0);
 }
 
